The save tests read back only valid saves that the game itself has just written, and the read-back check on the button assignment passes even if loading ignores the stored buttons. It should be possible to start a save test from a valid save file with chosen values, built independently of the game's writer. With that, please cover loading each named field, and levels and characters outside their range, which must be read in range but stay stored as they were. Also cover the volume, stat and counter helpers at their limits. A changed button assignment must not leak into later tests.

The weakest spot is the read-back at the end of the offset test. It clears `Save` with `memset`, calls `ReadSaveData` and then expects `ButtonAssign[0].number` to be 2. Nothing clears `ButtonAssign` in between, and the two assignments that close the test show that the same test changed it earlier. So the 2 may simply be the value left over in memory.

A concrete case shows the difference. The offset table above it says that the file holds 2 at offset 12 and 1 at offset 16. Suppose `ReadSaveData` filled `Save` and never touched `ButtonAssign`. Under the present lines the expectation still sees the leftover 2 and passes. If the assignment goes back to 1, 2, 3 and so on just before the read, the same fault leaves 1 in the first row, and the check fails as it should.

The second gap is about where valid input comes from. When a test reads a valid record that the game wrote itself, it depends on the writer as well as the reader. I want input whose bytes the test decides alone. The record makes that easy: 96 little-endian 32-bit integers, 384 bytes in all, which `Le32` can already take apart.

So I add the reverse of `Le32`, called `PutLe32`, and on top of it `MakeSave`, which takes a list of offset and value pairs. It starts from the default record and applies the changes. The defaults are window mode 1, both volumes 30, buttons 1 to 16 and zero from offset 76 onward, exactly what the first-start test already checks one offset at a time. A test then states only what is special about its save.

An alternative is to fill a `SaveRecord` in memory and write it out with `WriteBytes`. That is shorter, but it takes the layout from the struct under test, so two swapped members would go unnoticed. Explicit offsets keep the expected file format independent of the struct, and the offset test already works in that style.

`MakeSave` repeats the default values, so it could drift from the program. I tie it down by comparing `MakeSave({})` with the file that the first start writes. The same comparison is useful for a file of the wrong size, where the present lines look at the size of the replacement file and at two fields in memory. Comparing all the bytes means that a replacement of the right length with wrong content no longer passes.

The main new case loads a save in which each named field, or one element of each named array, differs from the default. The buttons run backwards, from 16 down to 1. That order also shows that `ButtonAssign` is loaded from the file, because the default assignment matches it in no row. After the checks the test writes the record again and expects the identical bytes, and it confirms that no file was moved aside to the `.bad` name. I leave the two reserved members out of the named checks, though the byte comparison still covers them as zeros.

The next case concerns values outside their range. The program reads the level and the character through `SaveLevel` and `SaveCharacter`, and its contract is that the stored record is never rewritten for these readings. The level is documented as 1 to 10, and as 1 when out of range. So a file with 11 at offset 208 must give `SaveLevel()` equal to 1 while `Save.level` stays 11, and the next write must put 11 back. A stored 10 must come out as 10.

Level 0 deserves its place in that list because it is what the default record holds at that offset. A fresh game therefore depends on the out-of-range rule. I also include -1 and both ends of the 32-bit range, which exercise the sign byte in `PutLe32` as well: -1 becomes four 0xFF bytes.

For the character the contract gives only the range 0 to 1, not which of the two an invalid value becomes. I expect 0 and 1 to be returned unchanged, and any other value to land somewhere in the range. Demanding a particular fallback would be guessing at a rule that is not stated. The same restraint applies to `SaveVolume` and `SaveStat`: values in range must come back as they are, including 0, 100 and plus or minus 1000000, and values beyond must end up within the limits.

`AddOne` has an exact contract, so its checks are exact: `INT_MAX - 1` gives `INT_MAX`, and `INT_MAX` stays where it is. These helpers need no files, so their tests do not use the temporary-directory fixture. They do need `<climits>`, and the list of changes needs `<vector>`, which the input counter test already uses without a direct include.

Loading a reversed assignment makes cleanup matter more. The offset test restores two rows by hand on its last lines, and that works only while it knows which rows it changed. I move the restoration into `TearDown`, ahead of the directory assertion, so that it still happens if returning to the home directory fails. The hand-written restoration then has no purpose and goes away.

The restoring loop already stands twice in the input counter test, at its start and at its end. Since the fixture and the read-back need the same loop, I give it a name, `AssignButtonsInOrder`, and use it in all of these places. It sets each number to the row index plus one and `held` to zero, exactly as the two loops do, so the counter test starts and ends in the same state as today.

One assumption remains to be confirmed by running the tests: that `ReadSaveData` itself fills `ButtonAssign`, and no later start-up step does. The existing expectation after the read says so, which makes it very probable, and the sharper check now depends on it. The remaining expectations rest on the documented ranges and on the record being written whole, so I expect them to hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
+#include <vector>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,32 @@
                      ((uint32_t)(uint8_t)b[offset + 3] << 24));
 }
 
+void PutLe32(std::string& b, int offset, int32_t value) {
+    for (int i = 0; i < 4; i++) b[offset + i] = (char)(uint8_t)((uint32_t)value >> (8 * i));
+}
+
+// One 32-bit integer of the save file.
+struct SaveValue {
+    int offset;
+    int32_t value;
+};
+
+// The 384 bytes of the default save with the given integers changed, made without the game's own writer.
+std::string MakeSave(const std::vector<SaveValue>& changes) {
+    std::string b(384, '\0');
+    PutLe32(b, 0, 1);     // window mode
+    PutLe32(b, 4, 30);    // music volume
+    PutLe32(b, 8, 30);    // effect volume
+    for (int i = 0; i < 16; i++) PutLe32(b, 12 + 4 * i, i + 1);
+    for (const SaveValue& c : changes) PutLe32(b, c.offset, c.value);
+    return b;
+}
+
+// Every action on the button of its own number, as in the default record.
+void AssignButtonsInOrder() {
+    for (int i = 0; i < 16; i++) ButtonAssign[i] = {(uint32_t)(i + 1), 0};
+}
+
 class InTempDir : public ::testing::Test {
 protected:
     std::string dir, home;
@@ -51,6 +79,7 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     void TearDown() override {
+        AssignButtonsInOrder();   // a test may have set or loaded another assignment
         ASSERT_EQ(chdir(home.c_str()), 0);
         std::string cmd = "rm -rf " + dir;
         (void)system(cmd.c_str());
@@ -67,6 +96,7 @@
     EXPECT_EQ(Le32(b, 8), 30);    // effect volume
     for (int i = 0; i < 16; i++) EXPECT_EQ(Le32(b, 12 + 4 * i), i + 1);
     for (int off = 76; off < 384; off += 4) EXPECT_EQ(Le32(b, off), 0) << off;
+    EXPECT_EQ(b, MakeSave({}));   // the record that hand-made saves start from
     EXPECT_EQ(access("SaveData.dat.tmp", F_OK), -1);
 }
 
@@ -85,13 +115,101 @@
         {12, 2}, {16, 1}, {80 + 12, 1}, {208, 1}, {216, 1}, {220, 2}, {224, 2}, {228, 2}, {308 + 48, 1}, {380, 7},
     };
     for (auto& f : fields) EXPECT_EQ(Le32(b, f.offset), f.value) << f.offset;
-    // Read back into a clean record.
+    // Read back into a clean record and a clean assignment.
     memset(&Save, 0, sizeof(Save));
+    AssignButtonsInOrder();
     ReadSaveData();
     EXPECT_EQ(Save.effectHits, 7);
     EXPECT_EQ(ButtonAssign[0].number, 2u);
-    ButtonAssign[0].number = 1;
-    ButtonAssign[1].number = 2;
+    EXPECT_EQ(ButtonAssign[1].number, 1u);
+}
+
+TEST_F(InTempDir, AHandMadeSaveIsReadFieldByField) {
+    std::vector<SaveValue> changes = {
+        {0, 0},   {4, 61},  {8, 17},  {76, 1},  {80 + 24, 1},  {208, 4},     {212, 250}, {216, 1},  {220, 5},
+        {224, 6}, {228, 7}, {232, 8}, {240, 1}, {244 + 60, 1}, {308 + 4, 1}, {372, 9},   {376, 12}, {380, 13},
+    };
+    for (int i = 0; i < 16; i++) changes.push_back({12 + 4 * i, 16 - i});   // the buttons in reverse
+    const std::string made = MakeSave(changes);
+    WriteBytes(dir + "/SaveData.dat", made);
+    memset(&Save, 0, sizeof(Save));
+    ReadSaveData();
+    EXPECT_EQ(Save.windowMode, 0);
+    EXPECT_EQ(Save.bgmVolume, 61);
+    EXPECT_EQ(Save.seVolume, 17);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(Save.buttons[i], 16 - i) << i;
+        EXPECT_EQ(ButtonAssign[i].number, (uint32_t)(16 - i)) << i;
+    }
+    EXPECT_EQ(Save.gameCleared, 1);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(Save.trophies[i], i == 6 ? 1 : 0) << i;
+    EXPECT_EQ(Save.level, 4);
+    EXPECT_EQ(Save.experience, 250);
+    EXPECT_EQ(Save.character, 1);
+    EXPECT_EQ(Save.startLives, 5);
+    EXPECT_EQ(Save.startHitPoints, 6);
+    EXPECT_EQ(Save.startAttackPower, 7);
+    EXPECT_EQ(Save.power, 8);
+    EXPECT_EQ(Save.gameStarted, 1);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(Save.areaCleared[i], i == 15 ? 1 : 0) << i;
+        EXPECT_EQ(Save.treasures[i], i == 1 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(Save.hitsTaken, 9);
+    EXPECT_EQ(Save.itemsSpent, 12);
+    EXPECT_EQ(Save.effectHits, 13);
+    // Written again without a change, the file is the same.
+    WriteSaveData();
+    EXPECT_EQ(ReadBytes("SaveData.dat"), made);
+    EXPECT_NE(access("SaveData.dat.bad", F_OK), 0);
+}
+
+TEST_F(InTempDir, LevelAndCharacterOutOfRangeAreReadInRangeAndStayStored) {
+    struct LevelCase { int32_t stored, read; } levels[] = {
+        {1, 1}, {5, 5}, {10, 10}, {0, 1}, {11, 1}, {-1, 1}, {INT_MAX, 1}, {INT_MIN, 1},
+    };
+    for (auto& c : levels) {
+        const std::string made = MakeSave({{208, c.stored}});
+        WriteBytes(dir + "/SaveData.dat", made);
+        ReadSaveData();
+        EXPECT_EQ(SaveLevel(), c.read) << "level " << c.stored;
+        EXPECT_EQ(Save.level, c.stored);
+        WriteSaveData();
+        EXPECT_EQ(ReadBytes("SaveData.dat"), made) << "level " << c.stored;
+    }
+    for (int32_t stored : {0, 1, 2, -1, INT_MAX, INT_MIN}) {
+        const std::string made = MakeSave({{216, stored}});
+        WriteBytes(dir + "/SaveData.dat", made);
+        ReadSaveData();
+        if (stored == 0 || stored == 1) {
+            EXPECT_EQ(SaveCharacter(), stored);
+        }
+        EXPECT_GE(SaveCharacter(), 0) << "character " << stored;
+        EXPECT_LE(SaveCharacter(), 1) << "character " << stored;
+        EXPECT_EQ(Save.character, stored);
+        WriteSaveData();
+        EXPECT_EQ(ReadBytes("SaveData.dat"), made) << "character " << stored;
+    }
+}
+
+TEST(SaveReadings, ValuesInRangeAreKeptAndOthersBounded) {
+    for (int32_t v : {0, 1, 30, 100}) EXPECT_EQ(SaveVolume(v), v);
+    for (int32_t v : {-1, 101, INT_MIN, INT_MAX}) {
+        EXPECT_GE(SaveVolume(v), 0) << v;
+        EXPECT_LE(SaveVolume(v), 100) << v;
+    }
+    for (int32_t v : {-1000000, -1, 0, 3, 1000000}) EXPECT_EQ(SaveStat(v), v);
+    for (int32_t v : {-1000001, 1000001, INT_MIN, INT_MAX}) {
+        EXPECT_GE(SaveStat(v), -1000000) << v;
+        EXPECT_LE(SaveStat(v), 1000000) << v;
+    }
+}
+
+TEST(SaveReadings, AddOneStaysAtTheLargestValue) {
+    EXPECT_EQ(AddOne(-1), 0);
+    EXPECT_EQ(AddOne(0), 1);
+    EXPECT_EQ(AddOne(INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(AddOne(INT_MAX), INT_MAX);
 }
 
 TEST_F(InTempDir, NewRunKeepsTrophiesAndSettings) {
@@ -116,6 +234,7 @@
     EXPECT_EQ(Save.windowMode, 1);
     EXPECT_EQ(Save.buttons[15], 16);
     EXPECT_EQ(ReadBytes("SaveData.dat.bad"), std::string(100, '\x07'));
+    EXPECT_EQ(ReadBytes("SaveData.dat"), MakeSave({}));
     EXPECT_EQ(ReadBytes("SaveData.dat").size(), 384u);
 }
 
@@ -397,7 +516,7 @@
 }  // namespace
 
 TEST(InputCounters, CountHeldFramesAndFollowTheAssignment) {
-    for (int i = 0; i < 16; i++) ButtonAssign[i] = {(uint32_t)(i + 1), 0};
+    AssignButtonsInOrder();
     ButtonAssign[1].number = 12;   // action 1 on button 12: never fires
     ButtonAssign[11].number = 2;   // action 11 (no action) on button 2
     memset(ActionCounter, 0, sizeof(ActionCounter));
@@ -418,5 +537,5 @@
     EXPECT_EQ(std::vector<uint32_t>(action1, action1 + 5), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint32_t>(left, left + 5), (std::vector<uint32_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(DirectionCounter[DIR_RIGHT], 0u);
-    for (int i = 0; i < 16; i++) ButtonAssign[i] = {(uint32_t)(i + 1), 0};
-}
+    AssignButtonsInOrder();
+}
